The fixture game can leave at once on WM_QUIT or ignore it, but it cannot stand in for a game that accepts the quit and takes a while to finish. Tests of the control therefore have no way to cover a release that overlaps a game still quitting. Please add a `slow-quit` value for `VELM_FIXTURE_GAME_MODE`: the fixture holds its quit until the event named by `VELM_FIXTURE_GAME_GATE` is set, keeps answering messages meanwhile, and logs how the wait ended and any further WM_QUIT. The wait must be bounded, and existing modes must behave as before.

The fixture's modes describe how the stand-in game reacts to being closed. With `ignore-quit`, WM_QUIT is logged and ignored, so the game has to be ended from outside. With `send-parent`, the game makes one synchronous call to its parent window and then leaves the message loop. Any mode string that the quit branch does not recognise goes straight to the `break`. The fixture therefore either leaves almost immediately or does not leave at all.

What is missing is the middle case: a game that accepts the quit, is still alive for some time, and then ends by itself. Code that releases a game probably waits for it up to some bound, so this overlap is where its behaviour matters most. It should neither end a game that is about to finish nor stop serving it too early. `hang` does not cover this case, because a hanging game answers no messages, whereas a slowly quitting one still does.

The first design question is what decides when the quit finishes. A fixed delay in milliseconds would be simple, but it ties each test to the speed of the machine. The fixture already has a better mechanism: `late-window` logs `waiting-for-gate` and waits for the event that `VELM_FIXTURE_GAME_GATE` names. Using the same event for the quit lets a test decide the moment exactly, and it needs no new environment variable beside the mode value.

The `late-window` wait itself cannot be reused as it stands. It is a plain `WaitForSingleObject`, which is fine before the game has a window, but during a quit it would freeze a window that already exists. The result would be a second version of `hang`. The quitting wait has to watch the gate and the message queue together, which is what `MsgWaitForMultipleObjects` is for. The two waits can still share the opening of the event, so I move that call into a small helper and leave the rest of the `late-window` block as it is.

The order inside the waiting loop matters. `MsgWaitForMultipleObjects` wakes for input that is new since the queue was last examined, so messages that were already queued when the quit was read might not wake it. I therefore empty the queue with `PeekMessageA` before each wait, not only after a wake-up. `QS_ALLINPUT` also covers messages sent from another thread, so a synchronous call from the parent's side is answered during the wait too.

A second WM_QUIT can arrive while the first is still being handled, for example if a release asks twice. Dispatching it would have no effect, and treating it as the end of the wait would defeat the mode. I log it as `quit-again` and keep waiting. This gives a test a direct way to see that the request was repeated.

The wait must not last forever, because a failed test would otherwise leave a process behind. `kGateLimitMs` is already 20000, so I use it as the total limit and not as a fresh allowance after every message. The loop takes the tick count at the start and passes only the remaining time to each wait. Since the subtraction is on unsigned `DWORD` values, it stays correct even if the tick counter wraps. `kSelfLimitMs` is 30000 and probably runs from the creation of the window through a timer message. As the loop dispatches messages, that limit should still apply, and it can come first if the quit arrives late in the run.

The log should say why the wait ended, because the game exits in the same way afterwards in each case. I use `gate-open` when the event is set and `gate-limit` when the time runs out. If the wait call itself fails, the line is `gate-failed`, so that an error is not mistaken for a timeout. If the event cannot be opened, the fixture logs `no-gate` and goes on quitting at once. Without that line, a misspelt event name would look like an ordinary fast quit, and a test could pass without ever exercising the overlap.

Take a test that sets the mode to `slow-quit`, creates the event unset, posts WM_QUIT, then posts WM_USER with `wParam` 7, and sets the event 3000 ms later. Today the mode string matches nothing in the quit branch, so the loop breaks on the quit and `command 7` is not logged by it. With the new mode, the log shows `waiting-for-gate`, then `command 7`, then `gate-open`. If nothing else wakes the wait after the command is handled early on, the call is still holding nearly 17000 ms of its allowance when the event is set.

If the event is never set, the same run logs `gate-limit` after about 20000 ms and then leaves the loop, provided that the self limit does not come first. A release with a shorter bound would have to end the process before that, much as it must with `ignore-quit`. The difference is that the fixture has accepted the quit and would finish unaided.

The branch belongs next to the `send-parent` case, as an `else if` before the `break`. The modes are compared as whole strings, so only one of them can apply, and the `send-parent` condition and its answer line keep their present form. `slow-quit` also works without a parent window, because the wait needs only the thread's own queue. The header comment has to describe the new mode and its log lines, since it is where someone writing a test looks for the accepted values.

The tests worth writing are a release that finishes once the gate is set, a command answered between `waiting-for-gate` and `gate-open`, and a release whose bound expires while the gate stays closed. A synchronous release would need another thread to set the event. A run of `late-window` should also still log `waiting-for-gate` and hold back its window, because its event is now opened through the shared helper with the same access right and the same variable.

@@ -7,6 +7,12 @@
 // VELM_FIXTURE_GAME_MODE changes the quit:
 //   ignore-quit   WM_QUIT is logged and ignored (the game must be ended)
 //   send-parent   while quitting, SendMessage to the parent window first
+//   slow-quit     while quitting, logs "waiting-for-gate" and goes on
+//                 answering messages until the event VELM_FIXTURE_GAME_GATE
+//                 names is set, then logs "gate-open" and ends. Without such
+//                 an event it logs "no-gate" and ends at once; when the wait
+//                 reaches kGateLimitMs it logs "gate-limit" and ends. A
+//                 further WM_QUIT during the wait is logged as "quit-again"
 //   exit-at-once  ends right after logging its start
 //   late-window   logs "waiting-for-gate" and makes its window only once the
 //                 event VELM_FIXTURE_GAME_GATE names is set (bounded)
@@ -27,6 +33,8 @@
 
 namespace {
 const DWORD kSelfLimitMs = 30000;
+// The longest wait for the gate, whether before the window is made or while
+// quitting. A quit that comes late may still meet kSelfLimitMs first.
 const DWORD kGateLimitMs = 20000;
 // Longer than any bounded release may take, so a release that waited for the
 // game to answer again would be seen.
@@ -51,10 +59,53 @@
     return std::string(value, length);
 }
 
+// The event that holds the game back until the test sets it; null when the
+// test made none. The caller closes it.
+HANDLE OpenGate() {
+    return OpenEventA(SYNCHRONIZE, FALSE, Environment("VELM_FIXTURE_GAME_GATE").c_str());
+}
+
 HWND ParentFromCommandLine(const char* line) {
     const char* at = std::strstr(line, "-wnd=");
     if (at == nullptr) return nullptr;
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(at + 5, nullptr, 16)));
+}
+
+// Waits for the gate, kGateLimitMs in all at most, and answers messages
+// meanwhile, as a game does that is still busy quitting. Logs how the wait
+// ended.
+void AnswerUntilGate() {
+    Log("waiting-for-gate");
+    HANDLE gate = OpenGate();
+    if (gate == nullptr) {
+        Log("no-gate");
+        return;
+    }
+    const DWORD start = GetTickCount();
+    const char* outcome = "gate-limit";
+    for (;;) {
+        // The queue is emptied before each wait: the wait wakes for new
+        // messages only, not for those that were already there.
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                Log("quit-again");
+                continue;
+            }
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+        const DWORD passed = GetTickCount() - start;
+        if (passed >= kGateLimitMs) break;
+        const DWORD woken =
+            MsgWaitForMultipleObjects(1, &gate, FALSE, kGateLimitMs - passed, QS_ALLINPUT);
+        if (woken == WAIT_OBJECT_0 + 1) continue;  // messages to answer
+        if (woken == WAIT_OBJECT_0) outcome = "gate-open";
+        if (woken == WAIT_FAILED) outcome = "gate-failed";
+        break;
+    }
+    CloseHandle(gate);
+    Log(outcome);
 }
 
 LRESULT CALLBACK GameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,7 +139,7 @@
 
     if (mode == "late-window") {
         Log("waiting-for-gate");
-        HANDLE gate = OpenEventA(SYNCHRONIZE, FALSE, Environment("VELM_FIXTURE_GAME_GATE").c_str());
+        HANDLE gate = OpenGate();
         if (gate != nullptr) {
             WaitForSingleObject(gate, kGateLimitMs);
             CloseHandle(gate);
@@ -147,6 +198,8 @@
                 // As the game does for its advertising calls: synchronous.
                 const LRESULT answer = SendMessageA(parent, WM_USER + 1, 1, 0);
                 Log("parent-answered " + std::to_string(static_cast<long long>(answer)));
+            } else if (mode == "slow-quit") {
+                AnswerUntilGate();
             }
             break;
         }
